The drawn HUD shapes have two flaws at their edges. The disc's outline is smoothed, but the boundary between its brighter rim and its darker middle is a hard step, so it looks jagged on the joystick's pad and knob. The heart has a dark rim, yet the clear pixels around it are white, so bilinear filtering can put a light fringe around it on dark ground. Smooth the disc's inner boundary and get rid of the heart's fringe. Sizes and the greys away from the edges stay; tiny alpha differences along the disc's outline are fine.

The heart and the disc are smoothed in two different ways today. The heart goes through Coverage, which takes kSamples by kSamples points per pixel and returns the share of them that InHeart accepts. The disc computes the distance r from the pixel's midpoint to centre and derives alpha by clamping centre - r to 0..1. That gives its outline a soft edge one pixel wide. The grey, however, is a plain comparison: r > centre * 0.9f gives 1.0, anything else gives 0.75. Nothing blends the two greys, so the inner circle follows the pixel grid as a staircase.

The heart's problem is in the colour of pixels that are not drawn at all. The texture starts as Color{1, 1, 1, 0}, and the loop skips every pixel whose outer coverage is 0, so the surroundings stay white with zero alpha. The rim next to them has a grey of 0.55. Textures default to FilterMode::Bilinear, and filtering RGBA values that are not premultiplied mixes the colour of clear neighbours into the edge. Halfway between an opaque rim pixel and a clear one, the sample has an alpha of 0.5 but a grey of 0.775, which is lighter than the rim. I infer that the backends filter straight alpha like this; it is worth confirming, but the new fill colour is harmless if they do not.

For the disc I could soften just the comparison with another clamp on r. That would work, but it would leave two smoothing methods side by side, and the next shape would have to pick one. Coverage already does what is needed, except that it knows only the heart. I make it a template over a shape that answers whether a point (u, v) of the picture square lies inside. HeartShape(grow) carries the existing mapping to the curve, and DiscShape(radius) tests a circle around the middle. A template parameter also keeps the call in the innermost loop direct, without std::function.

The heart's coverage values do not change, because the same sample points reach InHeart with the same scaling, for both the 1.0 outline and the 0.84 inner shape. Its visible pixels therefore keep their grey and alpha. Only the fill differs: it now has the rim's grey with zero alpha. Since the shading formula and the fill must agree on that grey, I give it one name, kHeartRim, so that a later tweak of one cannot bring the fringe back. In the halfway sample above, both neighbours then contribute 0.55, and the filtered grey stays 0.55 while alpha still falls to 0.5.

The disc needs care with its radius. The present alpha is 0 from a distance of 32 pixels outwards and 1 up to 31, so the middle of the soft edge lies at 31.5. If I passed centre itself as the radius, the pixels at the four sides of the texture would become almost opaque and the outline would be cut flat there. With centre - 0.5f the edge stays where it is. Pixel (63, 32), for instance, has r of about 31.504 and an alpha of about 0.496 today, and it gets 8 of 16 samples, so 0.5. The disc's fill can stay white, because its rim is white too.

The inner boundary stays at centre * 0.9f, which is 28.8 pixels. On the diagonal, pixel (52, 52) lies about 28.99 pixels from the middle and is 1.0 today, although part of it belongs to the darker area. With sampling, 3 of its 16 points fall inside the inner circle, and its grey becomes about 0.953. Pixel (60, 32) lies at about 28.504 and is 0.75 today; 12 of its points are inside, so it becomes 0.8125. Pixels wholly inside the inner circle still get 0.75, and those wholly in the rim still get 1.0.

Sampled alpha moves in steps of one sixteenth, whereas the clamp is continuous, and on diagonals a pixel's coverage does not match the distance formula exactly. The outline's soft pixels therefore change slightly, and a few very faint ones may appear or vanish. I accept that, since the radius is unchanged.

The extra cost is small. The disc now tests 65,536 points for its outline and at most as many again for the inner circle, each with a couple of multiplications. Resources::Make runs the fill only on first use, so this happens once per store.

A test should pin down the pixels rather than the helpers. For the disc, the corner should stay clear, the middle should stay 0.75 and opaque, and pixel (60, 32) should lie strictly between 0.75 and 1. For the heart, a clear corner pixel should have a grey near 0.55 with zero alpha. These comparisons need a small tolerance, because Texture stores its pixels as bytes.

@@ -16,6 +16,7 @@
 
 constexpr int kSize = 64;
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
+constexpr float kHeartRim = 0.55f;  // the grey of the heart's rim
 
 // The heart curve (x² + y² − 1)³ − x²y³ ≤ 0, which spans about x −1.14..1.14 and y −1..1.24,
 // squeezed a little sideways so it fills a square.
@@ -25,15 +26,33 @@
     return a * a * a - x * x * y * y * y <= 0;
 }
 
-// How much of the pixel (px, py) lies inside the heart, from rows at the bottom.
-float Coverage(int px, int py, float grow) {
+// A shape tells whether a point of the picture square (u and v 0..1, v up) lies inside it.
+
+// The heart, scaled by `grow` about the origin of its curve.
+auto HeartShape(float grow) {
+    return [grow](float u, float v) {
+        // The picture square maps to x −1.3..1.3, y −1.15..1.45 of the curve.
+        return InHeart((u * 2.6f - 1.3f) / grow, (v * 2.6f - 1.15f) / grow);
+    };
+}
+
+// A disc around the middle of the picture, its radius in pixels.
+auto DiscShape(float radius) {
+    return [radius](float u, float v) {
+        const float x = (u - 0.5f) * kSize, y = (v - 0.5f) * kSize;
+        return x * x + y * y <= radius * radius;
+    };
+}
+
+// How much of the pixel (px, py) lies inside `shape`, from rows at the bottom.
+template <class Shape>
+float Coverage(int px, int py, const Shape& shape) {
     int inside = 0;
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
             const float u = (float(px) + (float(sx) + 0.5f) / kSamples) / kSize;
             const float v = (float(py) + (float(sy) + 0.5f) / kSamples) / kSize;
-            // The picture square maps to x −1.3..1.3, y −1.15..1.45 of the curve.
-            if (InHeart((u * 2.6f - 1.3f) / grow, (v * 2.6f - 1.15f) / grow)) ++inside;
+            if (shape(u, v)) ++inside;
         }
     return float(inside) / (kSamples * kSamples);
 }
@@ -42,18 +61,21 @@
 
 Sprite& Heart() {
     return Resources::Make<Sprite>("hud/Heart", [](Sprite& s) {
-        auto texture = std::make_unique<Texture>("Heart", kSize, kSize, Color{1, 1, 1, 0});
+        // The clear pixels carry the rim's grey, so that filtering across the outline mixes no
+        // lighter shade into it.
+        auto texture = std::make_unique<Texture>("Heart", kSize, kSize,
+                                                 Color{kHeartRim, kHeartRim, kHeartRim, 0});
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const float outer = Coverage(x, y, 1.0f);
+                const float outer = Coverage(x, y, HeartShape(1.0f));
                 if (outer <= 0) continue;
                 // A darker rim gives the shape an edge on any ground; a bright spot at the upper
                 // left makes it read as round.
-                const float inner = Coverage(x, y, 0.84f);
+                const float inner = Coverage(x, y, HeartShape(0.84f));
                 const float dx = float(x) / kSize - 0.34f, dy = float(y) / kSize - 0.64f;
                 const float shine =
                     std::clamp(1 - std::sqrt(dx * dx + dy * dy) / 0.12f, 0.0f, 1.0f) * inner;
-                const float grey = 0.55f + 0.3f * inner + 0.15f * shine;
+                const float grey = kHeartRim + 0.3f * inner + 0.15f * shine;
                 texture->SetPixel(x, y, Color{grey, grey, grey, outer});
             }
         s.texture = &Resources::Add<Texture>("hud/HeartTexture", std::move(texture));
@@ -66,12 +88,12 @@
         const float centre = kSize * 0.5f;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const float dx = float(x) + 0.5f - centre, dy = float(y) + 0.5f - centre;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // One pixel of soft edge; the outer tenth is the brighter rim.
-                const float alpha = std::clamp(centre - r, 0.0f, 1.0f);
+                // The outline lies half a pixel inside the picture, which leaves room for its
+                // soft edge; the outer tenth is the brighter rim.
+                const float alpha = Coverage(x, y, DiscShape(centre - 0.5f));
                 if (alpha <= 0) continue;
-                const float grey = r > centre * 0.9f ? 1.0f : 0.75f;
+                const float inner = Coverage(x, y, DiscShape(centre * 0.9f));
+                const float grey = 1.0f - 0.25f * inner;
                 texture->SetPixel(x, y, Color{grey, grey, grey, alpha});
             }
         s.texture = &Resources::Add<Texture>("hud/DiscTexture", std::move(texture));
